Searching for text that begins with a blank, such as " o'neil", does far more work than searching for the same text without it. For such a string the matcher tries all 1120 places of every record that does not match, most of them usually padding, and this adds up over a full table. A search string that begins with a blank should cost roughly what an ordinary one does, including one that consists of blanks alone. Setting up the matcher for such a string should be cheap too. The records found must stay exactly the same, including matches that begin in the padding or run across a field border.

The matcher treats a record as fourteen fields of 80 characters, so the searched text has 1120 places. When `needle_` begins with a blank, `matches` loops over every field and every offset up to `kFieldWidth` and calls `matchesAt` for each of them. The reason is sound: a blank can match the padding, which is not stored, so a match may begin where there is no stored character. The price is that a record without a match always costs 1120 calls, even if it holds only a few short words.

This matters because the search calls `matches` on one record after another, and the table takes up to 15000 records. With no match anywhere, that is about 16.8 million calls to `matchesAt`. Many of those calls get past the first comparison too, because most places in a sparse record are blanks. A search string made only of blanks can be worse: each attempt may compare a long run before it fails, and the next place starts over on nearly the same run.

The way out is that only blanks can match padding. If the needle has some leading blanks and then another character, that other character must fall on a stored character. So I can search the stored texts for it, step back by the number of leading blanks, and let `matchesAt` verify the whole needle from there. This finds the same matches as the full scan: every match has its first non-blank character on a stored one, and the loop looks at every stored character until it succeeds.

Stepping back has to work on the position in the whole record, not in the field, because the leading blanks may lie in the previous field's padding. I compute field times `kFieldWidth` plus offset minus the blanks, and split the result into field and offset again with division and remainder. If the result is negative, the blanks would have to lie before the record, so that candidate is skipped. The upper end needs nothing new, since `matchesAt` already rejects a needle that would run past the last field.

A needle of blanks alone has no such character to look for, so it needs its own answer. The question is then simply whether the padded record holds that many blanks in a row. One pass can count this: a stored blank extends the run, any other stored character resets it, and the end of each text adds the padding up to `kFieldWidth` in one step. The run must carry over from one field to the next, because a match may cross the border. This relies on stored texts being at most 80 characters long, which the class already demands of its callers.

Take the search string " o'neil" and a first field holding "sean o'neil". Today offsets 0 to 3 fail and offset 4 matches, so the fifth call returns true. With the new search, the O is found at offset 5, one leading blank is subtracted, and the first call to `matchesAt` starts at offset 4 and returns true. If a record contains no letter O in either case, today's loop makes all 1120 calls before it returns false, while the new loop reads the stored characters and makes none.

The border case is the one I want to be sure of. With two blanks followed by "b", a first field "a" and a second field "b", today's loop succeeds at field 0, offset 78. The new search finds the B at position 80 of the record, subtracts 2 and gets 78, which splits into the same field 0 and offset 78. With one blank followed by "b", a first field "b" and all other fields empty, the only candidate starts at position -1 and is skipped. The answer is false, as it is today.

The constructor has a similar waste. For a needle that begins with a blank, the loop over the characters from 128 to 0xFFFF never finds one whose capital is a blank, so it runs through all 65408 of them. I can set the one entry of `asciiStarts_` that is true and return early. Both members then hold the same values as today, and their documented meaning, which characters can start a match, stays correct.

I considered pointing `asciiStarts_` and `otherStarts_` at the first non-blank character instead, so that one loop could serve both kinds of needle. That would quietly change what the two members mean in the class declaration, which I want to leave alone. Counting the leading blanks on each call to `matches` is cheap by comparison, and needles without a leading blank still go on to the same loop as before. Since the record's total length is now needed for both existing bounds, I give it a single name.

Tests should pin down results rather than speed. Useful cases are leading blanks that lie partly in the previous field's padding, a candidate that would start before the record, and a needle that ends exactly at or one character past the last place. For blanks alone, I would check a run that crosses a border, a run exactly as long as the needle and one that is a character shorter. Comparing the answers with a plain search in the fully padded, upper-cased text would cover all of these.

@@ -3,9 +3,32 @@
 namespace tavelin::search {
 namespace {
 
+// The length of the text searched in a record: every field at its full width.
+constexpr qsizetype kRecordWidth = static_cast<qsizetype>(kFieldCount) * kFieldWidth;
+
 bool separatesWords(char16_t c) {
   return c == u' ' || c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r' ||
          c == u'\0';
+}
+
+qsizetype leadingBlanks(QStringView text) {
+  qsizetype count = 0;
+  while (count < text.size() && text[count] == u' ') ++count;
+  return count;
+}
+
+// Whether the padded fields hold so many blanks in a row. A run may cross field borders.
+bool hasBlankRun(const std::array<QStringView, kFieldCount>& fields, qsizetype length) {
+  qsizetype run = 0;
+  for (const QStringView text : fields) {
+    for (const QChar c : text) {
+      run = c == u' ' ? run + 1 : 0;
+      if (run >= length) return true;
+    }
+    run += kFieldWidth - text.size();
+    if (run >= length) return true;
+  }
+  return false;
 }
 
 // Character by character, so that the length never changes (no "SS" for a sharp s).
@@ -34,6 +57,11 @@
   }
   if (needle_.isEmpty()) return;
   const char16_t first = needle_.front().unicode();
+  if (first == u' ') {
+    // No other character has the blank as its capital.
+    asciiStarts_[u' '] = true;
+    return;
+  }
   for (char16_t c = 0; c < 128; ++c) asciiStarts_[c] = upper(c) == first;
   // A few letters outside ASCII have an ASCII capital (the dotless i, the long s).
   for (char32_t c = 128; c <= 0xFFFF && !otherStarts_; ++c) {
@@ -44,13 +72,24 @@
 bool SearchMatcher::matches(const std::array<QStringView, kFieldCount>& fields) const {
   const qsizetype length = needle_.size();
   if (length == 0) return true;
-  if (length > kFieldCount * kFieldWidth) return false;
+  if (length > kRecordWidth) return false;
 
-  if (needle_.front() == u' ') {
-    // A match may start in the padding: try every place.
+  const qsizetype blanks = leadingBlanks(needle_);
+  if (blanks == length) return hasBlankRun(fields, length);
+  if (blanks > 0) {
+    // A match may start in the padding, but its first other character is a stored one:
+    // look for that and step back over the blanks, into an earlier field if need be.
+    const char16_t anchor = needle_[blanks].unicode();
     for (int field = 0; field < kFieldCount; ++field) {
-      for (int offset = 0; offset < kFieldWidth; ++offset) {
-        if (matchesAt(fields, field, offset)) return true;
+      const QStringView text = fields[field];
+      for (qsizetype offset = 0; offset < text.size(); ++offset) {
+        if (upper(text[offset].unicode()) != anchor) continue;
+        const qsizetype start = static_cast<qsizetype>(field) * kFieldWidth + offset - blanks;
+        if (start < 0) continue;
+        if (matchesAt(fields, static_cast<int>(start / kFieldWidth),
+                      static_cast<int>(start % kFieldWidth))) {
+          return true;
+        }
       }
     }
     return false;
@@ -71,10 +110,7 @@
 bool SearchMatcher::matchesAt(const std::array<QStringView, kFieldCount>& fields, int field,
                               int offset) const {
   const qsizetype length = needle_.size();
-  if (static_cast<qsizetype>(field) * kFieldWidth + offset + length >
-      static_cast<qsizetype>(kFieldCount) * kFieldWidth) {
-    return false;
-  }
+  if (static_cast<qsizetype>(field) * kFieldWidth + offset + length > kRecordWidth) return false;
   for (qsizetype i = 0; i < length; ++i) {
     const QStringView text = fields[field];
     const char16_t c = offset < text.size() ? text[offset].unicode() : u' ';
